The error handling in the CopyFileW implementation is hard to follow. The pair "set the last error, then return false" is written out again at each refusal. Removal of the temporary name is repeated in three places, and the step that gives the finished copy its target name tests three times in a row whether the file is already named. The source checks also sit inside CopyFileW, while the target checks have their own function. Please simplify this so that each rule is stated once. Results, error codes and the order of the checks must stay exactly as they are.

What I want from this change is code that reads as a list of rules. Today targetWritable has four refusals, and each one is a braced block holding a SetLastError call and a return false. The conditions are what matters there, but they take up less space than the reporting. The same two-line pair appears again in CopyFileW for a directory source and for a sharing violation, and in a longer form wherever a host call fails.

The longer form is SetLastError around platform::errorFromErrno(errno, ERROR_ACCESS_DENIED). It stands in open() after openat and in CopyFileW after the source is opened and examined with fstat, and failed() contains a variant of it. The fallback code ERROR_ACCESS_DENIED is therefore a decision made in three places. If one of them were changed alone, the same host error could be reported differently depending on which call met it.

I add two small functions at the top of the anonymous namespace. failWith takes a device error, sets it and returns false. failWithErrno does the same with the translation of the current errno and the common fallback. Because they return false, a refusal becomes a single return statement under its condition. CopyFileW returns BOOL, which is int, so a false from either function converts to 0, the value of FALSE, and a caller gets the same result as before.

failed() cannot simply be replaced by failWithErrno. It reports EEXIST as ERROR_FILE_EXISTS before it consults errorFromErrno, and open() makes no such exception for its openat call. I have not checked what errorFromErrno gives for EEXIST, so merging the two might change a code in a rare case. I keep failed() for the placing step, where an existing entry has a specific meaning, and let it choose between failWith(ERROR_FILE_EXISTS) and failWithErrno().

errno needs some care, because any call between the failure and the reading of errno could overwrite it. In the new code failWithErrno is reached directly after the failing call, just as the present expressions are. failed() compares errno with EEXIST and then calls failWithErrno, with nothing in between that touches it. The local copy of errno in the present failed() is therefore no longer needed. In place(), errno is also read straight after linkUnnamedAs returns false.

The hardest part to read is place(). It asks about named_ in three consecutive conditions: once combined with the first link attempt, once combined with the errno test, and once to enter the block that uses the temporary name. The second condition is only meaningful because the first one has just failed and left errno behind, and a reader has to work that out. All three describe one situation, namely a file that has no name yet.

I put that situation into a single if (!named_) block. Inside it, the link to the target name is tried first. If it fails for a reason other than EEXIST, or if replacing is not allowed, the function gives up. Otherwise the file is linked under its temporary name and named_ becomes true. After the block the file certainly stands under the temporary name, so the rest of the function has one starting state.

The final step is currently a conditional expression that picks renameat or linkat, followed by named_ = !replace. That assignment is correct but indirect, and it needs a comment. I separate the two outcomes. Without replacing, linkat gives the target name and named_ stays true, so the destructor removes the leftover name. With replacing, renameat consumes the temporary name and named_ is set to false. A failure of either call still goes through failed() with named_ still true.

Take a copy onto an existing writable file with failIfExists FALSE, so that place receives true. On a host that can make unnamed files, named_ starts false. Under the present lines the first link fails with EEXIST, the second condition is false because replace is true, and the third block links the temporary name before renameat runs. Under the new lines the same calls happen in the same order inside one block, then renameat runs, named_ ends false and the result is true.

Now take failIfExists TRUE with a target that appears only after targetWritable has looked. place receives false, the first link fails with EEXIST, and both versions stop there. The last error is ERROR_FILE_EXISTS and nothing is written under the temporary name. If the target already exists when targetWritable runs, the refusal comes from there, again with ERROR_FILE_EXISTS. Such a target gives that code even when it is read-only, because the failIfExists test still precedes the attribute test.

The removal of the temporary name is the other repetition. The destructor, open() and place() each spell out the same unlinkat call. I move it to a private removeTemporary(), which ignores the result as all three calls do today. It deliberately does not look at named_: the destructor needs that condition, but open() and place() clear a leftover while named_ is still false. Putting the condition inside would silently break those two.

CopyFileW also has an imbalance. The target is checked by targetWritable, yet the query of the source, the directory refusal and the sharing check are written in the function body. I move them into sourceReadable, which fills the FileInfo that the target check and the later steps use. CopyFileW joins the two checks with ||, so the source is still judged first and the target is not examined once the source has been refused.

I considered a small error type, or one function that takes both a condition and a code. Neither would make the code clearer. An error type would have to be turned back into SetLastError at the end of CopyFileW, and the platform functions used here already set the last error themselves. A combined condition and code would hide the early return. Plain functions that return false fit how targetWritable and CopyFile already work.

No caller has to change. The existing tests cover copies with failIfExists both ways, including a file copied onto itself under a different case, so they should pass unmodified. If I added a test, it would pin the order of the checks: a directory source together with an existing target and failIfExists TRUE must give ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. After a replacing copy, it would also be worth checking that no entry with the .copying suffix remains beside the target.

@@ -21,33 +21,50 @@
 // next copy onto that target takes a leftover of a killed copy over.
 constexpr char kCopySuffix[] = ".copying";
 
+// Sets the device's error; false, for the caller to return.
+bool failWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// failWith for the host call that has just failed: the device's code for its errno.
+bool failWithErrno()
+{
+    return failWith(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
+}
+
+// Queries and checks the source of a copy; false with the error set when it may not be read.
+bool sourceReadable(const platform::ResolvedPath& from, platform::FileInfo& source)
+{
+    if (!platform::queryFileInfo(from, source))
+        return false;
+    if (source.directory)
+        return failWith(ERROR_ACCESS_DENIED);
+    if (platform::openFilesForbid(source.device, source.inode, GENERIC_READ))
+        return failWith(ERROR_SHARING_VIOLATION);
+    return true;
+}
+
 // Checks the target of a copy; false with the error set when it may not be written.
 bool targetWritable(const platform::ResolvedPath& to, bool failIfExists, const platform::FileInfo& source)
 {
     if (!to.target().exists()) {
-        if (to.missingError() == ERROR_PATH_NOT_FOUND) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
+        if (to.missingError() == ERROR_PATH_NOT_FOUND)
+            return failWith(ERROR_PATH_NOT_FOUND);
         return true;  // a new file
     }
     platform::FileInfo info;
     if (!platform::queryFileInfo(to, info))
         return false;
-    if (failIfExists) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return false;
-    }
-    if (info.directory || (info.attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (failIfExists)
+        return failWith(ERROR_FILE_EXISTS);
+    if (info.directory || (info.attributes & FILE_ATTRIBUTE_READONLY))
+        return failWith(ERROR_ACCESS_DENIED);
     // Copying a file onto itself would truncate the only copy of its content.
     if ((info.device == source.device && info.inode == source.inode) ||
-        platform::openFilesForbid(info.device, info.inode, GENERIC_WRITE)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
+        platform::openFilesForbid(info.device, info.inode, GENERIC_WRITE))
+        return failWith(ERROR_SHARING_VIOLATION);
     return true;
 }
 
@@ -61,7 +78,7 @@
     ~CopyFile()
     {
         if (named_)
-            ::unlinkat(folder_, temporary_.c_str(), 0);
+            removeTemporary();
     }
     CopyFile(const CopyFile&) = delete;
     CopyFile& operator=(const CopyFile&) = delete;
@@ -72,12 +89,10 @@
         fd_.reset(platform::openUnnamedIn(folder_));
         if (fd_.valid() || GetLastError() != ERROR_NOT_SUPPORTED)
             return fd_.valid();
-        ::unlinkat(folder_, temporary_.c_str(), 0);
+        removeTemporary();
         fd_.reset(::openat(folder_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd_.valid()) {
-            SetLastError(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
-            return false;
-        }
+        if (!fd_.valid())
+            return failWithErrno();
         named_ = true;
         return true;
     }
@@ -87,31 +102,33 @@
     // (ERROR_FILE_EXISTS) when `replace` is false, else in one step that replaces what stands.
     bool place(bool replace)
     {
-        if (!named_ && platform::linkUnnamedAs(fd_.get(), folder_, name_))
-            return true;
-        if (!named_ && (errno != EEXIST || !replace))
-            return failed();
         if (!named_) {
+            if (platform::linkUnnamedAs(fd_.get(), folder_, name_))
+                return true;
+            if (errno != EEXIST || !replace)
+                return failed();
             // The file goes in under its temporary name and takes the target's place from there.
-            ::unlinkat(folder_, temporary_.c_str(), 0);
+            removeTemporary();
             if (!platform::linkUnnamedAs(fd_.get(), folder_, temporary_))
                 return failed();
             named_ = true;
         }
-        const bool placed = replace ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0
-                                    : ::linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) == 0;
-        if (!placed)
+        if (!replace)  // a link leaves the temporary name for the destructor to remove
+            return ::linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) == 0 || failed();
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
             return failed();
-        named_ = !replace;  // a link leaves the temporary name to remove
+        named_ = false;
         return true;
     }
 
 private:
+    // Removes what stands under the temporary name, this file or a leftover, if anything does.
+    void removeTemporary() { ::unlinkat(folder_, temporary_.c_str(), 0); }
+
+    // failWithErrno for place: an entry in the way is ERROR_FILE_EXISTS.
     static bool failed()
     {
-        const int error = errno;
-        SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : platform::errorFromErrno(error, ERROR_ACCESS_DENIED));
-        return false;
+        return errno == EEXIST ? failWith(ERROR_FILE_EXISTS) : failWithErrno();
     }
 
     int folder_;
@@ -134,24 +151,12 @@
     if (!from.resolve(existing) || !to.resolve(target))
         return FALSE;
     platform::FileInfo source;
-    if (!platform::queryFileInfo(from, source))
-        return FALSE;
-    if (source.directory) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (platform::openFilesForbid(source.device, source.inode, GENERIC_READ)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
-    if (!targetWritable(to, failIfExists, source))
+    if (!sourceReadable(from, source) || !targetWritable(to, failIfExists, source))
         return FALSE;
     platform::UniqueFd in(from.openTarget(O_RDONLY));
     struct stat st { };
-    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
-        SetLastError(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
-        return FALSE;
-    }
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
+        return failWithErrno();
     CopyFile out(to.target().folder.get(), to.target().name);
     if (!out.open())
         return FALSE;
